Several window tests claim that something is left alone, but their checks would still pass if it were damaged. After the program has ended, only one click handler is tried. Deleting quietly checks that a folder stays, not its contents, and never tries an empty folder. Making folders does not check that files already there survive. Clearing the staging folder does not check that installed files remain. Please make these tests prove their claims, including that the other click handler and both timer handlers do nothing after the end, because this program works on users' installed files.

The tests around these calls mostly check the positive result: a path is gone, a folder exists, a text is normalised. Where a test also claims that something is left alone, the check behind the claim is weaker than the wording. The updater works inside a folder that holds a user's installed program, so a call that removes or replaces too much is the worst mistake it can make. The calls themselves look right to me, judging by their documented contracts. What needs fixing is the set of checks, which would not notice if that changed.

The clearest case is clearing the staging folder. The present test ends with `ClearStagingFolder()` followed by `EXPECT_FALSE(PathExists(window.StagingFolder()))`. Suppose the call deleted the whole program folder by mistake. The staging folder lies inside the program folder, so its path would be gone too, and that check would pass. `TempFolder::Write` creates the folders it needs, so a later write in the same test would not expose the loss either.

I therefore want a separate test with installed files beside the staging folder. It writes `app.exe` and `data/b` with the content `installed`, and later the same two names below the staging folder with the content `staged`. Using the same names matters, because it also catches a clear that resolves a staged name against the wrong folder. With the mistaken deletion above, the present check gets false from `PathExists` and passes. In the new test, reading `app.exe` back cannot give `installed`, so the test fails.

The same test calls `ClearStagingFolder()` once before any staging folder exists and reads both installed files back. That state deserves its own check, because code that finds no staging folder could fall back to the wrong path. I keep this apart from the existing test, whose name is about removing everything. A failure then says directly which half of the contract broke.

`DeleteFileQuietly` has a similar gap. Its comment says the folder with a file in it must stay, and the check is `FolderExists(dir / u"folder")`. If the call emptied the folder and then stopped, `FolderExists` would still give true. Reading `folder/b` back and expecting `x` closes that gap, and the `FolderExists` check stays beside it.

An empty folder is a different case and arguably the more likely mistake. A non-empty folder is protected by the system, since a plain removal of it fails anyway. On POSIX, however, `std::remove` deletes an empty folder as readily as a file. An implementation built on it would pass the present test and still delete empty folders. The header describes `DeleteFileQuietly` in terms of `RemoveFileQuietly`, whose contract says a folder leaves things as they are, so expecting the empty folder to survive asks for nothing new. `CreateFolder` from the already included file system header sets the case up, since `TempFolder::Write` always leaves a file behind.

For `MakeFolders`, the second call carries the comment that everything exists and only the text is normalised. The checks after it look at the text and at the empty event list, but not at the disk. If the call removed `updatesoftranddict` and created it again, `again` would still end in a single backslash and the test would pass. I put `kept.dll` into the `sub` folder before the second call and read it back afterwards. That covers both the existing folder and what lies deeper in it.

The test where a file takes the folder's name expects `Error` and stops there. An implementation could delete the file `taken`, fail at a later step and still satisfy `EXPECT_THROW`. Reading `taken` back and expecting `x` shows that the obstacle itself is untouched. I also check that the view recorded no events, because reporting the error is the caller's decision and `MakeFolders` only raises it.

The startup cases without an address make the broadest claim, that nothing is handled after the end, but they only call `Command1_Click`. The class comment promises that every handler does nothing after `EndProgram`, and the timer comment repeats it for the ticks. If `Command2_Click` lost its guard, the present test would not notice, because it never calls it. I add `Command2_Click`, `Timer1_Timer` and `Timer2_Timer` after the first click. These calls should be safe in a test, because with the promised guard none of them gets as far as a request.

The count of two events also becomes the exact list. If `Command2_Click` did run here without `aa.txt`, the list would gain an empty `message:` entry, and the matcher would print it by name, where a size comparison gives only a number. I check the exit status once more as well, since a handler running late could end the program a second time with another status. `Timer1_Timer` is documented as the step that makes the staging folder, so I also expect that folder to be absent.

I considered a shared helper that takes a snapshot of the whole temporary folder and compares it before and after. It would be thorough, but it needs recursive listing code that could itself be wrong, and a failure would be harder to read. `TempFolder::Read` on one or two named files says exactly what was lost. If the file is missing, the comparison cannot succeed, whatever `Read` does in that case.

None of this touches the window's code, and no existing check is loosened: the event count is replaced by a matcher that also fixes the count. The opening comment of the tests should state the rule, so that later cases follow it: a call that must leave files alone is checked by reading them back, because a path that still exists says little about its contents. What the tests should pin down is the content of the neighbouring files, the empty folder, and the silence of the click and timer handlers once the program has ended.

@@ -2,8 +2,10 @@
  * Drives the updater window's own methods one at a time, with no manifest fetched. A FakeView
  * records what the window shows as text events in order, so a test can check both what happened
  * and that nothing else did. Where files matter, a TempFolder stands in as the program folder, and
- * the test writes into it before the call that reads it. Form_Load comes first where startup is
- * tested; the folder, shell and developer calls work without it.
+ * the test writes into it before the call that reads it. Where a call must leave files alone, the
+ * test reads them back afterwards: a path that still exists does not show that its content
+ * survived. Form_Load comes first where startup is tested; the folder, shell and developer calls
+ * work without it.
  */
 #include "updater/main_window.h"
 
@@ -43,10 +45,17 @@
   EXPECT_THAT(view.events, ElementsAre(u"message:无更新", u"end:3"));
   EXPECT_TRUE(window.Ended());
   EXPECT_EQ(window.ExitStatus(), kExitNothingToUpdate);
-  window.Command1_Click();  // nothing is handled after the end
-  // Still the two events from Form_Load. A handled click would have added a third, as the
-  // "message:1" in DeveloperChecks shows.
-  EXPECT_EQ(view.events.size(), 2u);
+  // Nothing is handled after the end, neither a click nor a tick that was still on its way.
+  window.Command1_Click();
+  window.Command2_Click();
+  window.Timer1_Timer();
+  window.Timer2_Timer();
+  // Still exactly the two events from Form_Load. A handled click would have added a message, as
+  // the "message:1" and "message:" in DeveloperChecks show.
+  EXPECT_THAT(view.events, ElementsAre(u"message:无更新", u"end:3"));
+  EXPECT_EQ(window.ExitStatus(), kExitNothingToUpdate);
+  // Timer1_Timer makes the staging folder when it is handled.
+  EXPECT_FALSE(PathExists(window.StagingFolder()));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -92,10 +101,13 @@
   window.MakeFolders(path);
   EXPECT_EQ(path, dir.Path() + u"\\updatesoftranddict\\sub\\");
   EXPECT_TRUE(FolderExists(dir / u"updatesoftranddict\\sub"));
-  // Everything exists: only the text is normalised.
+  // Everything exists: only the text is normalised. The file shows that the folders were left as
+  // they were, not removed and made anew.
+  dir.Write(u"updatesoftranddict/sub/kept.dll", "x");
   std::u16string again = dir.Path() + u"\\updatesoftranddict";
   window.MakeFolders(again);
   EXPECT_EQ(again, dir.Path() + u"\\updatesoftranddict\\");
+  EXPECT_EQ(dir.Read(u"updatesoftranddict/sub/kept.dll"), "x");
   EXPECT_TRUE(view.events.empty());
 }
 
@@ -108,6 +120,10 @@
   // would otherwise go on as if the folder were there.
   std::u16string path = dir.Path() + u"\\taken\\sub";
   EXPECT_THROW(window.MakeFolders(path), Error);
+  // The file in the way is not sacrificed for the folder, and telling the user is left to the
+  // caller.
+  EXPECT_EQ(dir.Read(u"taken"), "x");
+  EXPECT_TRUE(view.events.empty());
 }
 
 TEST(DeleteFileQuietly, IgnoresEveryFailure) {
@@ -121,6 +137,16 @@
   // and the folder must stay.
   MainWindow::DeleteFileQuietly(dir / u"folder");
   EXPECT_TRUE(FolderExists(dir / u"folder"));
+  EXPECT_EQ(dir.Read(u"folder/b"), "x");
+}
+
+TEST(DeleteFileQuietly, LeavesAnEmptyFolder) {
+  TempFolder dir;
+  // The system itself protects a folder that holds something. An empty one is at risk: on POSIX
+  // std::remove, for one, deletes it as readily as a file.
+  CreateFolder(dir / u"empty");
+  MainWindow::DeleteFileQuietly(dir / u"empty");
+  EXPECT_TRUE(FolderExists(dir / u"empty"));
 }
 
 TEST(ClearStagingFolder, RemovesEverythingEvenWithNoFileAtTop) {
@@ -137,6 +163,28 @@
   dir.Write(u"updatesoftranddict/data/b", "x");
   window.ClearStagingFolder();
   EXPECT_FALSE(PathExists(window.StagingFolder()));
+}
+
+TEST(ClearStagingFolder, LeavesInstalledFilesAlone) {
+  TempFolder dir;
+  // The staged files below carry the same names, so the contents tell the two sets apart.
+  dir.Write(u"app.exe", "installed");
+  dir.Write(u"data/b", "installed");
+  FakeView view;
+  MainWindow window(view, dir.Path());
+  // With no staging folder there is nothing to clear, and nothing else may go in its place.
+  window.ClearStagingFolder();
+  EXPECT_EQ(dir.Read(u"app.exe"), "installed");
+  EXPECT_EQ(dir.Read(u"data/b"), "installed");
+  dir.Write(u"updatesoftranddict/app.exe", "staged");
+  dir.Write(u"updatesoftranddict/data/b", "staged");
+  window.ClearStagingFolder();
+  // That the staging folder is gone would also hold if the whole program folder were deleted;
+  // only the installed files show the difference.
+  EXPECT_FALSE(PathExists(window.StagingFolder()));
+  EXPECT_EQ(dir.Read(u"app.exe"), "installed");
+  EXPECT_EQ(dir.Read(u"data/b"), "installed");
+  EXPECT_TRUE(view.events.empty());
 }
 
 TEST(OpenWithShell, OnlyWebAddressesReachTheShell) {
